The formatter fuzz target checks the text and its length but ignores whether the formatter asks for red. A red request under a code other than 26 or 27, or for a value above zero, should fail the run, because it would miscolour a cell.

RenderCellValue returns two results, a length and a turnRed flag. The present checks only use the length: it must be below kFormatBufferSize, out must hold a NUL at that index, and strlen must agree with it. Nothing reads rendered.turnRed, so a wrong colour passes unnoticed as long as the text is well formed. The formatter's header defines the flag as meaning that the value is negative under code 26 or 27, which gives a rule that can be checked from code and value alone.

I put the rule in a small helper, CheckRed, next to Breach, and call it after the three text checks. It returns at once when the flag is false. Otherwise it reports a code outside 26 to 27, then a value greater than 0.0, each with its own message, so that a crash says which half of the rule broke. Recomputing the expected flag and comparing for equality would be stricter, but it would also have to settle whether a tiny negative that rounds to zero, or negative infinity, still asks for red. I would want to check that against the formatter first, so the helper only rejects red requests that are clearly wrong.

Zeros and NaN need care for the same reason. Negative zero compares equal to zero but carries a sign, and NaN fails every ordered comparison. With value > 0.0 neither is rejected on account of its value, although the code rule still applies to them. Positive infinity is greater than zero, so red for it is reported.

As an example, take code 26, value 5.0 and a result with turnRed set and a correct text. The present target returns 0; with the helper it aborts with "red asked for a positive value". For code 3, value -5.0 and turnRed set, it aborts on the code instead. Code 27 with -5.0 and turnRed set still returns 0. The comment at the top lists what the target verifies, so it has to mention red as well.

@@ -1,6 +1,6 @@
 // Drives the number formatter directly: the value, format code, decimals, column width and
 // locale come from the input, within what a sheet can hand it. The text must fit its buffer,
-// be terminated, and say how long it is.
+// be terminated, and say how long it is; red may be asked for only where the format has it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -28,6 +28,20 @@
 [[noreturn]] void Breach(const char* what) {
     std::fprintf(stderr, "formatter rule broken: %s\n", what);
     std::abort();
+}
+
+// The format codes that show a negative value in red.
+constexpr int32_t kLowestRedCode = 26;
+constexpr int32_t kHighestRedCode = 27;
+
+// Red is for a negative value under a red code. Whether a zero or a NaN counts as negative
+// is left to the formatter, as is a negative value that does not turn red.
+void CheckRed(int32_t code, double value, bool turnRed) {
+    if (!turnRed) return;
+    if (code < kLowestRedCode || code > kHighestRedCode) {
+        Breach("red asked for under a code without it");
+    }
+    if (value > 0.0) Breach("red asked for a positive value");
 }
 
 } // namespace
@@ -66,5 +80,6 @@
     if (rendered.length >= wks::kFormatBufferSize) Breach("text longer than its buffer");
     if (out[rendered.length] != '\0') Breach("text not terminated at its length");
     if (std::strlen(out.get()) != rendered.length) Breach("length disagrees with the text");
+    CheckRed(code, value, rendered.turnRed);
     return 0;
 }
